The tests for the action commands check the list's plain order, its filters and its limits, but they do not check the part of the list that the actions board relies on. A change to its group, priority, search, order or offset handling could therefore go unnoticed here, and the board would show wrong rows or wrong totals. Please cover the four groups, priority and search, the board's own order, paging by offset, the refusal of an unknown group, and how the board's counts follow a priority filter. The program's behaviour must stay as it is.

The comment at the top of the tests says what they cover on the reading side: list order, filters and limits, and unknown statuses read as inbox. The actions board also reads through the same list, using a `BoardFilter` that carries a group, a priority, a search text, the board order and an offset. The comment does not mention any of these, and the cases around the places I am changing do not set them. That is the gap: the board's reading has a documented contract and no check here.

I first have to decide how to reach the filter. The existing cases call `list_actions` by name with JSON, and I would like to stay with that. However, I do not know which argument keys the command uses for the board's parts, and guessing them would be fragile. `business::action::list` is declared with a `BoardFilter` as its last parameter, and `board_counts` takes one too. Calling these two directly tests the same contract without assuming any key names. The opening comment describes only calls by name, so it needs a sentence about this second route.

Direct calls need the connection, and the fixture already handles that. `conn()` takes the database lock on first use, and a dispatched call releases it before it runs. A test can therefore create rows through `create`, read them with a direct call, and go back to commands without a deadlock. I put the long argument list into one helper, `board_list`, and build `board_titles` on it. The second helper joins the titles with trailing spaces, the same form that the list test compares against. The two are separate because one check needs the failed `Result` itself, while the others want titles.

The offset belongs in the existing list test, because its rows already have a known order. At present a limit of -1 gives "none early-high early-low late " and a limit of 2 gives "none early-high ", so only the end of the list is ever cut. With an offset of 2 and a limit of 1 the answer must be "early-low ", which shows that rows are skipped before the limit is applied. With an offset of 4 and no limit the answer must be empty, because only four current actions exist.

The same rows also distinguish the two orders. The plain order puts actions without a due time first, while the board order puts higher priority first and an action without a due time last among equals. With `board_order` set, the four rows must read "late early-high early-low none ", which is the reverse of the plain order at both ends. This data does not settle ties on priority, so the board order also needs a case where several actions share one priority.

The unknown-status test is the right place for the group's edge. It already checks that a status filter of inbox finds the single row `old`, and that a status filter of todo finds nothing. The board's group behaves differently on the second point: a text outside the four groups fails the list instead of matching no rows. I check both sides, so the inbox group returns "from sync " and the group todo gives a failed result. I leave the wording of the error unchecked, because the declared contract promises only the failure.

The remaining narrowing needs its own rows, so it gets its own test with six actions. Three of them are done, dropped and cancelled, and the done group must return all three as "report plan trip ". Three share priority 2, two with due times and one without. The plain order gives "report invoice offer " for that priority, and the board order gives "invoice offer report ", which settles the tie that the list test leaves open.

Search is documented to look in the title, the category and the contact's nickname, and to ignore ASCII case. The search "REP" finds the title "report", "FINANCE" finds two categories stored with different capitals, and "ann" finds the offer through its contact Ann. An empty search must match all six actions. One case combines a group with a search, because conditions that work alone can still be joined wrongly. I do not test wildcard characters such as a percent sign, since how they are treated still has to be checked.

The counts follow a different rule, and it is easy to break. Under a priority of 2 the group sizes shrink to one inbox, one open, no waiting and one done action. The open one is overdue, because its due time is 30 December 2025 and `now` is 1 January 2026. The total over current actions must still be 6, and the count for priority 3 must still be 1, although the filter excludes that action. Checking both kinds of figure in one answer catches a filter that is applied too widely or not at all.

Each expected string depends on an order that the rows fully determine, so I gave no two rows the same position. The actions without a due time have priorities 3, 2, 1 and 0, and the two with due times fall on different days. No check relies on insertion order or on the clock, since `now` and `day_start` are fixed texts. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the action commands by calling them by name with JSON arguments through the WorkDb
  * fixture, reading results with ok and error texts with err, and checking stored rows with direct
- * SQL through count, text and exec. The cases cover defaults and foreign keys on create, list
- * order, filters and limits, and how unknown statuses are read and written as inbox. They also
+ * SQL through count, text and exec. The board's filter goes straight to business::action as a
+ * BoardFilter instead. The cases cover defaults and foreign keys on create, list order, filters
+ * and limits, the board's narrowing, order, offset and counts, and how unknown statuses are read
+ * and written as inbox. They also
  * cover how update treats null, "" and absent fields, the archive interaction with its copied note
  * links, which joined names show, and soft, repeatable deletes.
  */
@@ -23,6 +25,22 @@
     jsonutil::OJson update(const std::string& id, const std::string& fields) {
         // Empty fields send only the id, which still counts as an update.
         return ok("update_action", R"({"input":{"id":")" + id + "\"" + (fields.empty() ? "" : "," + fields) + "}}");
+    }
+    using BoardFilter = business::action::BoardFilter;
+    // The current actions under a board filter, with no other filter given.
+    Result<std::vector<models::Action>> board_list(const BoardFilter& board,
+                                                   std::optional<int64_t> limit = std::nullopt) {
+        return business::action::list(conn(), worktest::kUser, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                      limit, board);
+    }
+    // Their titles in list order, each followed by a space.
+    std::string board_titles(const BoardFilter& board, std::optional<int64_t> limit = std::nullopt) {
+        auto listed = board_list(board, limit);
+        EXPECT_TRUE(listed.ok());
+        std::string out;
+        if (!listed.ok()) return out;
+        for (const auto& a : *listed) out += a.title + " ";
+        return out;
     }
     // Archive interactions are tied to their action through source_ref.
     int64_t archive_interactions(const std::string& id) {
@@ -119,6 +137,17 @@
         {R"(,"limit":2)", "none early-high "},
     };
     for (const auto& c : cases) EXPECT_EQ(titles(c.extra), c.want) << c.extra;
+
+    // The offset skips rows before the limit applies; past the end nothing is left.
+    BoardFilter page;
+    page.offset = 2;
+    EXPECT_EQ(board_titles(page, 1), "early-low ");
+    page.offset = 4;
+    EXPECT_EQ(board_titles(page, -1), "");
+    // The board's order puts priority before the due time.
+    BoardFilter ordered;
+    ordered.board_order = true;
+    EXPECT_EQ(board_titles(ordered), "late early-high early-low none ");
 }
 
 // A status outside the six (older data, a pulled row, an old client) is
@@ -151,6 +180,12 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["id"], "old");
     EXPECT_EQ(ok("list_actions", R"({"user_id":"local-default","status":"todo"})").size(), 0u);
+    // The board's inbox group lists it too; a group outside the four fails the list.
+    BoardFilter grouped;
+    grouped.group = "inbox";
+    EXPECT_EQ(board_titles(grouped), "from sync ");
+    grouped.group = "todo";
+    EXPECT_FALSE(board_list(grouped).ok());
 
     // Today and the board agree: one due action, overdue, in the inbox.
     auto due = ok("due_actions", R"({"user_id":"local-default","before":"2030-01-01T00:00:00.000Z",)"
@@ -164,6 +199,49 @@
                                            R"("day_start":"2025-12-31T16:00:00.000Z"})");
     EXPECT_EQ(board["groups"]["inbox"]["count"], 1);
     EXPECT_EQ(board["overdue"], due["overdue"]);
+}
+
+// Group, priority and search narrow the list. A priority narrows the group counts too, but neither
+// the total nor the priority counts.
+TEST_F(ActionTest, BoardFilterNarrowsListAndCounts) {
+    contact("c1", "Ann");
+    create(R"("title":"offer","priority":2,"due_at":"2026-02-01T00:00:00.000Z","contact_id":"c1")");
+    create(R"("title":"invoice","priority":2,"due_at":"2025-12-30T00:00:00.000Z","status":"open","category":"Finance")");
+    create(R"("title":"rent","priority":3,"status":"waiting","category":"finance")");
+    create(R"("title":"report","priority":2,"status":"done")");
+    create(R"("title":"plan","priority":1,"status":"dropped")");
+    create(R"("title":"trip","priority":0,"status":"cancelled")");
+
+    struct Case {
+        BoardFilter board;  // group, priority, search, board_order, offset
+        const char* want;
+    } cases[] = {
+        {{"inbox", {}, {}, false, 0}, "offer "},
+        {{"open", {}, {}, false, 0}, "invoice "},
+        {{"waiting", {}, {}, false, 0}, "rent "},
+        {{"done", {}, {}, false, 0}, "report plan trip "},
+        {{{}, 2, {}, false, 0}, "report invoice offer "},
+        {{{}, 2, {}, true, 0}, "invoice offer report "},
+        {{{}, {}, "REP", false, 0}, "report "},
+        {{{}, {}, "FINANCE", false, 0}, "rent invoice "},
+        {{{}, {}, "ann", false, 0}, "offer "},
+        {{{}, {}, "", false, 0}, "rent report plan trip invoice offer "},
+        {{"open", {}, "finance", false, 0}, "invoice "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(board_titles(c.board), c.want);
+
+    BoardFilter second;
+    second.priority = 2;
+    auto counts = business::action::board_counts(conn(), worktest::kUser, "2026-01-01T00:00:00.000Z",
+                                                 "2025-12-31T16:00:00.000Z", second);
+    ASSERT_TRUE(counts.ok());
+    EXPECT_EQ(counts->inbox.count, 1);
+    EXPECT_EQ(counts->open.count, 1);
+    EXPECT_EQ(counts->open.overdue, 1);
+    EXPECT_EQ(counts->waiting.count, 0);
+    EXPECT_EQ(counts->done.count, 1);
+    EXPECT_EQ(counts->all, 6);
+    EXPECT_EQ(counts->by_priority[3], 1);
 }
 
 TEST_F(ActionTest, ListDefaultsToAHundred) {
